The filter tests push a steady, finite signal through one channel of each topology, so two promises of the block processing go unchecked. A sample that is not finite must come out as silence and restart its channel, so that it does not silence the channel for good. A stereo run must give each channel what that channel gives alone, even while the other one recovers. Please cover both, for a filter with a known exact output and for every topology. Also pin what the two saturator curves do with non-finite input, since that decides whether recovery starts. The existing checks must stay.

The test with out-of-range settings is the place where every topology gets built and run. It builds each one, prepares it at 48000 Hz, puts one bad value into one of four settings, and sends 256 samples of 0.25 through `processBlock`. That answers whether bad settings can push the output out of the finite range. The input itself is always an ordinary number, so the test says nothing about a bad sample arriving in the audio.

The base class makes a clear promise about that case. `keepFinite` writes a finite output as it is, and for anything else it writes 0 and calls `reset()` on the instance. Without that reset, a recursive filter would carry a NaN in its state and return NaN for every later sample. A loop that wrote the 0 but forgot the reset would stay silent for good, and the present finiteness check would accept it, because 0 is finite.

The second gap is stereo. `processBlockPair` runs the left channel on one instance and the right channel on its twin, and some topologies override it so that both recursions share one loop. Only `processBlock` is called in the out-of-range test. A mistake in a shared loop, such as resetting the wrong twin or mixing up the two sample pointers, would therefore pass unnoticed.

I want an exact check of the guard first, without depending on any real filter's coefficients. A small subclass of `FilterTopology` that returns the running sum of its inputs does this well. It has the one property that matters, a memory that a NaN would poison, and its outputs can be worked out by hand. It also counts how often it is reset, so the test can tell a restart from a zero that was merely written.

Take the input 1, 2, NaN, 3, 4, minus infinity, 5. The sum gives 1 and 3, then the NaN is written as 0 and the sum is cleared, so the next outputs are 3 and 7. The infinity is written as 0 as well, and the last output is 5. That is two restarts. Without the reset, each output from the third on would be NaN, or 0 if the NaN were only masked, and the expected 3, 7 and 5 catch both cases.

For the real topologies I cannot write down exact outputs so easily, so I compare two ways of running the same thing. Each channel goes once through `processBlock` on its own instance, and once through `processBlockPair` on a new pair with the same settings. The left signal carries a NaN at sample 64, while the right one stays clean. Both ways have to agree on both channels, which also shows that the left channel's recovery does not leak into the right one.

I prefer this to separate tests for recovery and for stereo, because the interesting case is the combination. A shared loop that is correct on clean input can still go wrong at the moment one channel restarts. The cost is that a failure may come from either promise, so each per-sample message names the topology, the response type and the sample. A mismatch that starts at sample 64 or later points to the recovery, and one before it points to the pairing.

Agreement alone is not enough, since two runs that both went silent would agree perfectly. The test therefore also takes the largest absolute left output from sample 384 on and requires it to be above 0. The NaN may show up late in a topology that keeps a delay line, which is why the check starts 320 samples after the bad one. At a cutoff of 1000 Hz a loop of one period is 48 samples long, so there should be ample time for the NaN to leave and for sound to return.

The input is a tone and not a constant. A constant would probably die away in topologies that act as band-passes, and the check for returning sound would then rest on a vanishing remainder. Phase steps of 0.13 and 0.07 radians per sample give roughly 990 Hz and 535 Hz at 48000 Hz, both near enough to the cutoff to pass. The two channels use different tones, so swapping them would show as a mismatch.

I compare with a tolerance of 1e-4 rather than exactly. The arithmetic of a shared loop is meant to be that of one channel, but the compiler may contract multiplications and additions differently in the two loops, and a recursion carries such differences along. With an input amplitude of 0.25, the tolerance is still far below what a wrong coefficient or a swapped channel would cause.

The instance's side matters too. `channelSide` is 0 for a left instance and 1 for a right one, and the stereo spread of the state-variable family probably depends on it. The right channel run alone must therefore also be built with side 1, or the comparison would set two different filters against each other. I set the side before `prepare`, so that any work done there already sees it.

The saturators belong to the same question, because the guard acts only on what reaches the output. `fastTanh` keeps a NaN, and that is already tested. For positive infinity it returns 1, since an absolute value above 9 takes the saturated branch, so the guard sees a finite value at that point. `rationalSoftClip` divides infinity by infinity and returns NaN, so a restart can follow. Both results come straight from the formulas, and pinning them makes the difference between the curves deliberate.

Building a filter now happens in several places with the same order of calls: create, prepare, set the response type, force a full update, set the parameters. I put that order into one helper and let the out-of-range test use it as well. The valid settings of 1000, 0.707, 50 and 24 become shared for the same reason. That test still builds a new filter for each combination, still replaces one slot at a time and still runs its 256 samples, so its coverage is unchanged.

The opening comment of the file describes the tests in order, so it needs a sentence about the new group. Its claim that the tests can run in any order remains true, because they share only constants and functions that build new objects. No production code changes. The assertions for the real topologies rest on the documented contract of the block loops, so a failure there would mean that a topology breaks that contract.

@@ -1,10 +1,11 @@
 /*
  * Pins the shared filter maths and the parameter descriptors to known numbers. The first tests
  * call the FilterMath helpers directly, from the Butterworth table and the section layout that
- * reads it to the mix rows, the root table and the saturator curves. The later ones ask topologies
- * for their descriptors and menu names, then build every topology and run a block through it with
- * out-of-range settings. No test hands a filter or a Butterworth table to another, so they can run
- * in any order.
+ * reads it to the mix rows, the root table and the saturator curves. The next ones send non-finite
+ * samples through the block loops, first with a small test filter and then with every topology in
+ * stereo. The later ones ask topologies for their descriptors and menu names, then build every
+ * topology and run a block through it with out-of-range settings. No test hands a filter or a
+ * Butterworth table to another, so they can run in any order.
  */
 #include "dsp/filters/CreativeFilter.h"
 #include "dsp/filters/StateVariableFilters.h"
@@ -12,6 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
+
+namespace
+{
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+// Ordinary settings for any topology: cutoff, resonance, drive and order.
+constexpr std::array<float, 4> plainSettings { 1000.0f, 0.707f, 50.0f, 24.0f };
+
+// A new topology, ready to run. Side 0 makes a left instance and side 1 a right one.
+std::unique_ptr<FilterTopology> makeFilter(int type, int response, const std::array<float, 4>& settings,
+                                           float side = 0.0f)
+{
+    auto filter = CreativeFilter::createTopology(type);
+    filter->channelSide = side;
+    filter->prepare({ 48000.0, 512, 1 });
+    filter->setFilterType((FilterType) response);
+    filter->forceFullUpdate();
+    filter->setFilterParams(settings[0], settings[1], settings[2], settings[3]);
+    return filter;
+}
+
+// 512 samples of a sine with an amplitude of 0.25; step is the phase advance per sample in radians.
+std::vector<float> makeTone(float step)
+{
+    std::vector<float> tone(512);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.25f * std::sin(step * (float) i);
+    return tone;
+}
+
+// Each output is the sum of the inputs since the last reset, so a non-finite input would spoil every later
+// output of an instance that is not restarted.
+class RunningSum : public FilterTopology
+{
+public:
+    void prepare(const juce::dsp::ProcessSpec&) override {}
+    void reset() override
+    {
+        sum = 0.0f;
+        ++restarts;
+    }
+    float processSample(float x) override { return sum += x; }
+    void setFilterParams(float, float, float, float) override {}
+    void computeCoefficients() override {}
+    float getMagnitudeForFrequency(float, float) const override { return 1.0f; }
+
+    float sum = 0.0f;
+    int restarts = 0;
+};
+} // namespace
 
 TEST(FilterTopology, ButterworthRowsHoldTheSectionQs)
 {
@@ -122,7 +176,12 @@
     EXPECT_NEAR(FilterMath::fastTanh(1e-3f) / 1e-3f, 1.0f, 1e-6f);
     // A NaN has to come out as a NaN; turning it into a finite number would hide it from any check
     // on the output.
-    EXPECT_TRUE(std::isnan(FilterMath::fastTanh(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(FilterMath::fastTanh(notANumber)));
+    EXPECT_TRUE(std::isnan(FilterMath::rationalSoftClip(notANumber)));
+    // The curves part at infinity: tanh gives its end value, while the rational curve divides infinity
+    // by infinity and gives a NaN, which the block loops answer with a restart.
+    EXPECT_EQ(FilterMath::fastTanh(positiveInfinity), 1.0f);
+    EXPECT_TRUE(std::isnan(FilterMath::rationalSoftClip(positiveInfinity)));
 
     EXPECT_EQ(FilterMath::rationalSoftClip(0.0f), 0.0f);
     EXPECT_NEAR(FilterMath::rationalSoftClip(0.01f), 0.01f, 1e-6f);
@@ -130,6 +189,49 @@
     // Unlike tanh, this curve does not settle at a ceiling: it follows the input near 0, yet is
     // below 0.1 for an input of 100.
     EXPECT_LT(FilterMath::rationalSoftClip(100.0f), 0.1f);
+}
+
+TEST(FilterTopology, NonFiniteOutputIsWrittenAsZeroAndRestartsTheFilter)
+{
+    // The sum reaches 3, the NaN is written as 0, and the sum starts again with the next sample. The
+    // infinity does the same once more.
+    RunningSum filter;
+    std::array<float, 7> x { 1.0f, 2.0f, notANumber, 3.0f, 4.0f, -positiveInfinity, 5.0f };
+    filter.processBlock(x.data(), (int) x.size());
+    EXPECT_EQ(x, (std::array<float, 7> { 1.0f, 3.0f, 0.0f, 3.0f, 7.0f, 0.0f, 5.0f }));
+    EXPECT_EQ(filter.restarts, 2);
+}
+
+TEST(FilterTopology, StereoRunsMatchEachChannelAloneAcrossANaN)
+{
+    // The left channel takes one NaN at sample 64 and the right one stays clean. Run as a pair, each
+    // channel has to give what it gives alone. The tolerance leaves room for rounding, since a pair may
+    // share one loop.
+    for (int type = 0; type < numFilterTopologyTypes; ++type)
+        for (int response : { (int) LP, (int) Peak })
+        {
+            auto l = makeTone(0.13f), r = makeTone(0.07f);
+            l[64] = notANumber;
+            auto aloneL = l, aloneR = r;
+            makeFilter(type, response, plainSettings, 0.0f)->processBlock(aloneL.data(), (int) aloneL.size());
+            makeFilter(type, response, plainSettings, 1.0f)->processBlock(aloneR.data(), (int) aloneR.size());
+
+            const auto left = makeFilter(type, response, plainSettings, 0.0f);
+            const auto right = makeFilter(type, response, plainSettings, 1.0f);
+            left->processBlockPair(*right, l.data(), r.data(), (int) l.size());
+
+            float loudest = 0.0f;
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                ASSERT_TRUE(std::isfinite(l[i])) << type << " response " << response << " sample " << i;
+                ASSERT_NEAR(l[i], aloneL[i], 1e-4f) << type << " response " << response << " sample " << i;
+                ASSERT_NEAR(r[i], aloneR[i], 1e-4f) << type << " response " << response << " sample " << i;
+                if (i >= 384)
+                    loudest = std::max(loudest, std::abs(l[i]));
+            }
+            // A channel that kept the NaN in its state would be written as 0 to the end.
+            EXPECT_GT(loudest, 0.0f) << type << " response " << response;
+        }
 }
 
 TEST(FilterTopology, DescriptorSetsAndMenuNames)
@@ -222,7 +324,6 @@
     // Values far outside the descriptors' ranges, as modulation can deliver them (the creative filter lets no
     // value that is not a number through), in each slot of every topology: the output stays finite, and no slot
     // may pick a table row or a loop length from them.
-    const std::array<float, 4> valid { 1000.0f, 0.707f, 50.0f, 24.0f };
     for (int type = 0; type < numFilterTopologyTypes; ++type)
         for (int response : { (int) LP, (int) Peak })
             for (size_t slot = 0; slot < 4; ++slot)
@@ -230,15 +331,11 @@
                 {
                     // A new filter for each combination, 32 per topology, keeps the state left by
                     // one bad value from reaching the next.
-                    auto t = CreativeFilter::createTopology(type);
-                    t->prepare({ 48000.0, 512, 1 });
-                    t->setFilterType((FilterType) response);
-                    auto p = valid;
+                    auto p = plainSettings;
                     // Only one slot is replaced at a time, so a failure names the slot
                     // responsible. In slot 0 the value 1000 is the valid cutoff itself.
                     p[slot] = bad;
-                    t->forceFullUpdate();
-                    t->setFilterParams(p[0], p[1], p[2], p[3]);
+                    const auto t = makeFilter(type, response, p);
                     std::vector<float> x(256, 0.25f);
                     t->processBlock(x.data(), (int) x.size());
                     for (float y : x)
